Two inputs in the ODS reading tests are needlessly slow to build: the content.xml that inflates past the size limit, and the 100 000 nested spans. Make both cheaper to produce, with the same bytes and checks, so the suite stays quick to run.

The oversized content.xml is described as a one-space motif repeated 65u * 1024u * 1024u times. test::zip_en_memoire produces that part while the archive is being deflated, so it probably handles the motif once per repetition, which means about 68 million steps of one byte each. The nested-span case has a smaller cost of the same kind. Its string starts empty and grows through 200 000 appends, reallocating and copying as it goes. The opening table tags are then inserted in front of the finished text, which shifts all of it.

For the first input I keep PartieRepetee and only change how the blanks are divided: a motif of 1024 spaces repeated 65u * 1024u times. The product is still 68 157 440 spaces, between the same 300-character start and the same closing tag. The inflated member is therefore byte for byte what it is today, and the refusal is still about size. Building the 65 MiB string in the test would also avoid the tiny steps, but it would hold the whole part in memory, which PartieRepetee exists to prevent. I choose 1 KiB rather than something much larger because it already divides the number of repetitions by 1024 and asks little of the helper's buffering. That the helper accepts a motif of this length still has to be checked, though its description sets no limit.

For the spans, the lambda can start from the opening table tags, reserve the final length once, and append the closing tags itself. An opening span tag takes 11 bytes and a closing one 12, so a depth of 100 000 gives 2 300 000 bytes of spans before and after the change. At a depth of 2, both forms would give two opening tags followed by two closing tags inside the same cell.

The expected messages and exception types stay as they are, and no new case is needed, because the existing checks already pin down both refusals. Compressing and reading these inputs costs what it did before; the saving is only in producing them.

@@ -157,10 +157,12 @@
       EXPECT_STREQ(e.what(), "Classeur trop volumineux pour être importé.") << c.nom;
     }
   }
-  // content.xml inflating beyond what one member may: refused before it is parsed.
+  // content.xml inflating beyond what one member may: refused before it is parsed. Its 65 MiB of
+  // blanks are given 1 KiB at a time, as one by one they would take millions of repetitions.
+  const std::string blancs(1024, ' ');
   const std::string gonfle = test::zip_en_memoire(
       {{"mimetype", TYPE_ODS}},
-      {{"content.xml", contenu("").substr(0, 300), " ", 65u * 1024u * 1024u, "</office:document-content>"}});
+      {{"content.xml", contenu("").substr(0, 300), blancs, 65u * 1024u, "</office:document-content>"}});
   // The archive itself stays under 1 MiB, so the refusal can only come from the inflated size. The
   // cut at 300 characters falls inside the root tag, so a parser would have complained of broken
   // XML instead.
@@ -215,15 +217,21 @@
        "XML invalide dans content.xml"},
       {"sans_feuille.ods", test::zip_en_memoire({{"mimetype", TYPE_ODS}, {"content.xml", contenu("")}}), "aucune feuille"},
       {"spans_sans_fin.ods",
-       ods("<table:table><table:table-row><table:table-cell><text:p>" + [] {
+       ods([] {
              // As many tags are closed as opened, so the XML is well formed and only its depth of
              // 100 000 can be at fault. A reader that recursed into each span without a limit
              // could exhaust the stack.
-             std::string s;
-             for (int i = 0; i < 100'000; ++i) s += "<text:span>";
-             for (int i = 0; i < 100'000; ++i) s += "</text:span>";
+             constexpr std::size_t PROFONDEUR = 100'000;
+             constexpr std::string_view OUVRANTE = "<text:span>";
+             constexpr std::string_view FERMANTE = "</text:span>";
+             constexpr std::string_view FIN = "</text:p></table:table-cell></table:table-row></table:table>";
+             std::string s = "<table:table><table:table-row><table:table-cell><text:p>";
+             s.reserve(s.size() + PROFONDEUR * (OUVRANTE.size() + FERMANTE.size()) + FIN.size());
+             for (std::size_t i = 0; i < PROFONDEUR; ++i) s += OUVRANTE;
+             for (std::size_t i = 0; i < PROFONDEUR; ++i) s += FERMANTE;
+             s += FIN;
              return s;
-           }() + "</text:p></table:table-cell></table:table-row></table:table>"),
+           }()),
        "texte trop imbriqué"},
       {"hors_feuille.ods",
        ods("<table:table><table:table-row><table:table-cell table:number-columns-repeated=\"16384\"/>" +
